The report template highlighter carries HTML comments from one line to the next, but not Mustache comments. When a {{! ... }} comment runs over several lines, its text is coloured as if it were live template code, so an author cannot see what is disabled. Mustache comments should be shown as comments from their opening to their closing braces, across lines and also when the text contains a single closing brace. An HTML comment opening inside a Mustache comment should no longer grey out the lines that follow. HTML comments should look as they do today.

The block state knows only two values, Normal and InHtmlComment, so an HTML comment is the one construct that survives a line break. Mustache comments are recognised by the mustache expression, which needs the opening and closing braces in the same text. Since highlightBlock receives one line at a time, a comment that opens with "{{!" and closes on a later line does not match on either line. The expression also uses [^}]* for the body, so a one-line comment such as "{{! a } b }}" fails to match because of the single brace.

A two-line comment shows the effect. Take "{{! Totals" followed by "<b>old</b> }} <i>x</i>". Today the first line gets no comment format and ends in state Normal. On the second line the HTML tags get the tag format, including the two around "old", although that part is commented out. With the new code the first line has start 0 and no closing braces, so its 10 characters are formatted with m_comment and the block ends in InMustacheComment. The second line then starts inside the comment, finds "}}" at position 11, and formats positions 0 to 12. The search goes on from 13, finds no further opening, and the line ends in Normal, with the tags around "x" still coloured as tags.

The second problem comes from the comment pass looking only for "<!--", whatever surrounds it. In "{{! <!-- }} <b>" it finds the opening at position 4, finds no "-->", formats the remaining 11 characters as a comment and leaves the state at InHtmlComment. The following lines are then grey until some "-->" turns up, although the Mustache comment closed on the first line. With the new code the earliest opening is the Mustache one at 0. It closes at 9, the format covers positions 0 to 10, and the line ends in Normal.

This is why I handle both kinds in one scan instead of adding a separate Mustache loop after the HTML one. Two independent loops would each have to know which ranges the other had claimed, and both would want to write the single block state. One scan that takes whichever opening comes first, and then looks only for the matching close, answers both questions at once. Relaxing the mustache expression would not be enough either, because no expression applied to one line can see the line before it.

The scan keeps a start position and a state. A small lambda finds the next opening from a given position and sets both, with Normal meaning that nothing was found. The loop runs while the state is not Normal and breaks when the close is missing, so on exit the state is exactly what the next line needs, and one setCurrentBlockState call after the loop suffices. The first line of a document has a previous state of -1, so I test for the two comment states explicitly and do not treat every value other than Normal as an open comment.

For HTML comments on their own the arithmetic is the same as before. In "a <!-- b --> c" start is 2 and end is 9, and the length is still 10. The close is still searched from start, so "<!-->" continues to count as closed. When a Mustache opening stands inside an HTML comment, the HTML comment came first and still ends at its own "-->".

I leave the "!" branch of the mustache pass in place. It gives one-line comments the same m_comment format, so the overlap does no harm, and text that only that pass covers, such as a third closing brace, keeps its colour. A Mustache comment that is never closed now greys everything after it, which matches how an unclosed HTML comment behaves and points the author to the mistake.

A test should set a small document and read the formats from each block's layout together with the block's userState. It should pin down the two examples above, the single-brace comment, an empty line in the middle of an open Mustache comment, and a line that closes one kind and opens the other, such as "}} <!-- x", which must end in InHtmlComment. The HTML-only cases belong there too.

@@ -1,15 +1,15 @@
 /*
  * Colours one block (a line) of a report template in three passes: HTML tags with their
- * attributes, then Mustache tags, then HTML comments. A later pass overwrites the formats of an
- * earlier one where they overlap. The block state records whether an HTML comment is still open at
- * the end of the line, so the next line starts inside it.
+ * attributes, then Mustache tags, then HTML and Mustache comments. A later pass overwrites the
+ * formats of an earlier one where they overlap. The block state records which kind of comment, if
+ * any, is still open at the end of the line, so the next line starts inside it.
  */
 #include "KV_ReportHighlighter.h"
 
 #include <QRegularExpression>
 
 namespace {
-enum State { Normal = 0, InHtmlComment = 1 };
+enum State { Normal = 0, InHtmlComment = 1, InMustacheComment = 2 };
 }
 
 KvReportHighlighter::KvReportHighlighter(QTextDocument *document)
@@ -31,6 +31,8 @@
     // The optional third braces cover triple-brace values; group 1 holds the kind character, so
     // "{{#rows}}" captures "#" and "{{name}}" captures nothing.
     static const QRegularExpression mustache(QStringLiteral("\\{\\{\\{?([#^/!]?)[^}]*\\}?\\}\\}"));
+    // Only the opening of a comment, since its end may be on a later line.
+    static const QRegularExpression commentOpening(QStringLiteral("<!--|\\{\\{!"));
 
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -52,22 +54,33 @@
         setFormat(int(m.capturedStart()), int(m.capturedLength()), format);
     }
 
-    // HTML comments, which may run over several lines.
-    int start =
-        previousBlockState() == InHtmlComment ? 0 : int(text.indexOf(QLatin1String("<!--")));
-    // Reset before scanning so that a line whose comments all close ends Normal; it is set to
-    // InHtmlComment only when a comment stays open at the line's end.
-    setCurrentBlockState(Normal);
-    while (start >= 0) {
-        const int end = int(text.indexOf(QLatin1String("-->"), start));
+    // HTML and Mustache comments, which may run over several lines. Whichever opens first wins, and
+    // an opening of the other kind inside it is plain comment text.
+    int start = 0;
+    int state = previousBlockState();
+    const auto findComment = [&](int from) {
+        start = int(text.indexOf(commentOpening, from));
+        if (start < 0)
+            state = Normal;
+        else
+            state = text.at(start) == QLatin1Char('<') ? InHtmlComment : InMustacheComment;
+    };
+    // The state is -1 on the first line, so the comment states are tested by name.
+    if (state != InHtmlComment && state != InMustacheComment)
+        findComment(0);
+    while (state != Normal) {
+        const QLatin1String closing(state == InHtmlComment ? "-->" : "}}");
+        const int end = int(text.indexOf(closing, start));
         if (end < 0) {
             setFormat(start, int(text.size()) - start, m_comment);
-            setCurrentBlockState(InHtmlComment);
             break;
         }
-        // The length of 3 covers the "-->". In "a <!-- b --> c", start is 2 and end is 9, giving
-        // length 10, which covers positions 2 to 11.
-        setFormat(start, end + 3 - start, m_comment);
-        start = int(text.indexOf(QLatin1String("<!--"), end + 3));
+        // The closing characters belong to the comment. In "a <!-- b --> c", start is 2 and end is
+        // 9, so next is 12 and the length of 10 covers positions 2 to 11.
+        const int next = end + int(closing.size());
+        setFormat(start, next - start, m_comment);
+        findComment(next);
     }
+    // Normal when every comment closed, otherwise the kind that is still open.
+    setCurrentBlockState(state);
 }
